The metafile tests build the same sample bytes by hand in more than one test. The placeable Windows metafile and the enhanced metafile are each assembled once for the detector test and again for the front-end detection test, and only one copy explains why the checksum is left at zero or why the signature needs record type 1. The copies can drift apart unnoticed. Each sample should be described once, with its explanation, and used by both tests. The detector helper also rewinds a stream that is already rewound. Every existing check must stay, with the same input bytes.

The two sample files these tests depend on are written out twice. The placeable Windows metafile is built in `WindowsMetafilePlainAndPlaceable` and again in `FrontEndDetectionUsesTheCodecTests`: in both, `Put32` writes the key `0x9AC6CDD7u`, the vector is resized to 22 bytes, and the plain metafile is appended. The enhanced metafile has the same problem: both tests take a 100-byte zero vector, set byte 0 to 1 and write the signature characters at offsets 40 to 43.

The bytes agree today, so nothing is failing. The trouble is that the knowledge is spread unevenly. The note that the checksum stays 0, although the key alone would give 0x5711, stands only in the detector test. So does the note that the signature counts only together with record type 1. Someone who reads the front-end test sees the same bytes without the reasons, and could "correct" one copy and not the other. The two tests would then no longer ask their questions about the same file.

The file already has a pattern for this. `WmfHeader` builds the plain header in the anonymous namespace and takes as parameters the fields a test wants to spoil. I follow it with two more builders next to it, `PlaceableWmf` and `EmfHeader`, and move the explanations there. A shared fixture class would also remove the repetition, but these are pure byte builders without state or set-up, so free functions fit better and the `TEST` cases stay as they are.

`PlaceableWmf` takes no parameters, because both tests want the same thing: a valid plain metafile, `WmfHeader(1, 9, 0)`, behind the 22-byte header. Passing the plain bytes in would keep a local `plain` vector alive in each test for no benefit. `EmfHeader` does take the record type, because the detector test needs both type 1 and type 2. At present it gets the second one by overwriting `v[0]` halfway through the test, so the meaning of `v` depends on which line one is reading. With the parameter, the valid sample and the spoiled one are separate values.

Taking the placeable case through by value: the present lines give D7 CD C6 9A from the little-endian `Put32`, then 18 zero bytes, then the 64 bytes of the plain metafile, 86 bytes in all. `PlaceableWmf()` performs the same three steps on its own vector and returns the same 86 bytes. `WmfDetect` is still expected to accept them, and `IEFindStreamFormat` is still expected to answer `ioWMF`.

For the enhanced metafile, `EmfHeader(1)` returns 100 bytes with 1 at offset 0, the space and the letters E, M and F at offsets 40 to 43, and zeros elsewhere. That is what both tests build now. `EmfHeader(2)` differs only in byte 0, exactly as the vector does after the present `v[0] = 2`. The expected answers stay true for the first and false for the second, and the front end is still expected to report `ioEMF` for type 1.

The short-stream check in the enhanced metafile test needs some care. It takes the first 30 bytes of `v` after byte 0 has become 2, so today the short sample is of the wrong type as well as too short. I keep `v` as the name of the type 2 sample, so that this line needs no change and receives the same bytes. Cutting a type 1 sample instead would be a sharper check of the length alone, but it would change an input, and this work is meant to keep every input as it is.

`Probe` has a smaller redundancy of the same sort. It calls `Load(s, data)` and then `s.SetPosition(0)`, but `Load` in `codectest.h` already ends by setting the position to 0. The `find` lambda in the front-end test relies on this and goes straight from `Load` to `IEFindStreamFormat`. Dropping the second rewind makes the two agree. The comment saying that the detector runs from position 0 remains true, and so does the check that the position is 0 again after `Detect` returns.

On types, `EmfHeader` takes an `int`, as `WmfHeader` does for its type, and casts it to `uint8_t` when it stores it, because only the low byte is set. The values 1 and 2 both fit. The builders return vectors by value, and both `Probe` and `find` take a const reference, so a temporary passed straight into the expectation lives until the call has finished.

With the builders in place, the local vectors in the front-end test are no longer needed, and its metafile part becomes four expectations: plain, placeable, disk metafile and enhanced metafile. The disk metafile check with `WmfHeader(2, 9, 0)` keeps its place and its comment. The DCX case that follows builds a sample of its own, used for a different question, so I leave it alone.

No new test is called for, since the behaviour under test does not change. What matters is that each existing expectation remains with its former input: two acceptances by `WmfDetect`, one acceptance and two refusals by `EmfDetect`, and the four front-end answers for metafiles. Everything added sits in the anonymous namespace of this test, so no other part of the program can depend on it, and the headers already included cover what the builders call.

@@ -25,12 +25,33 @@
   return v;
 }
 
+// A valid plain metafile behind the 22-byte placeable header.
+std::vector<uint8_t> PlaceableWmf() {
+  std::vector<uint8_t> v;
+  Put32(v, 0x9AC6CDD7u);
+  // Only the 4-byte key is set in the placeable header. Its checksum stays 0, where the key alone
+  // would give 0x9AC6 ^ 0xCDD7 = 0x5711, so detection must not depend on it.
+  v.resize(22, 0);
+  const auto plain = WmfHeader(1, 9, 0);
+  v.insert(v.end(), plain.begin(), plain.end());
+  return v;
+}
+
+// The start of an enhanced metafile, 100 bytes: the record type at offset 0 and the signature at
+// offset 40, zeros elsewhere. The signature counts only together with record type 1, so any other
+// type makes a sample to be refused.
+std::vector<uint8_t> EmfHeader(int type) {
+  std::vector<uint8_t> v(100, 0);
+  v[0] = static_cast<uint8_t>(type);
+  v[40] = ' ', v[41] = 'E', v[42] = 'M', v[43] = 'F';
+  return v;
+}
+
 // Runs one detector from position 0 and also checks that it puts the position back, as the next
 // detector tried on the same stream needs.
 bool Probe(bool (*Detect)(TStream*), const std::vector<uint8_t>& data) {
   TMemoryStream s;
   Load(s, data);
-  s.SetPosition(0);
   const bool r = Detect(&s);
   EXPECT_EQ(s.Position(), 0);
   return r;
@@ -39,15 +60,8 @@
 }  // namespace
 
 TEST(MetafileDetect, WindowsMetafilePlainAndPlaceable) {
-  const auto plain = WmfHeader(1, 9, 0);
-  std::vector<uint8_t> placeable;
-  Put32(placeable, 0x9AC6CDD7u);
-  // Only the 4-byte key is set in the 22-byte placeable header. Its checksum stays 0, where the
-  // key alone would give 0x9AC6 ^ 0xCDD7 = 0x5711, so detection must not depend on it.
-  placeable.resize(22, 0);
-  placeable.insert(placeable.end(), plain.begin(), plain.end());
-  EXPECT_TRUE(Probe(WmfDetect, plain));
-  EXPECT_TRUE(Probe(WmfDetect, placeable));
+  EXPECT_TRUE(Probe(WmfDetect, WmfHeader(1, 9, 0)));
+  EXPECT_TRUE(Probe(WmfDetect, PlaceableWmf()));
   EXPECT_FALSE(Probe(WmfDetect, WmfHeader(2, 9, 0)));  // a disk metafile
   // The header is 9 words, 18 bytes long; any other size is refused.
   EXPECT_FALSE(Probe(WmfDetect, WmfHeader(1, 8, 0)));
@@ -57,12 +71,8 @@
 }
 
 TEST(MetafileDetect, EnhancedMetafile) {
-  std::vector<uint8_t> v(100, 0);
-  v[0] = 1;
-  // The signature sits at offset 40 and counts only together with record type 1 at offset 0.
-  v[40] = ' ', v[41] = 'E', v[42] = 'M', v[43] = 'F';
-  EXPECT_TRUE(Probe(EmfDetect, v));
-  v[0] = 2;
+  EXPECT_TRUE(Probe(EmfDetect, EmfHeader(1)));
+  const auto v = EmfHeader(2);
   EXPECT_FALSE(Probe(EmfDetect, v));
   EXPECT_FALSE(Probe(EmfDetect, std::vector<uint8_t>(v.begin(), v.begin() + 30)));
 }
@@ -73,18 +83,10 @@
     Load(s, v);
     return IEFindStreamFormat(&s);
   };
-  std::vector<uint8_t> placeable;
-  Put32(placeable, 0x9AC6CDD7u);
-  placeable.resize(22, 0);
-  const auto plain = WmfHeader(1, 9, 0);
-  placeable.insert(placeable.end(), plain.begin(), plain.end());
-  EXPECT_EQ(find(plain), ioWMF);
-  EXPECT_EQ(find(placeable), ioWMF);
+  EXPECT_EQ(find(WmfHeader(1, 9, 0)), ioWMF);
+  EXPECT_EQ(find(PlaceableWmf()), ioWMF);
   EXPECT_NE(find(WmfHeader(2, 9, 0)), ioWMF);  // a disk metafile
-  std::vector<uint8_t> emf(100, 0);
-  emf[0] = 1;
-  emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
-  EXPECT_EQ(find(emf), ioEMF);
+  EXPECT_EQ(find(EmfHeader(1)), ioEMF);
   // A DCX table pointing outside the file is not a DCX file.
   std::vector<uint8_t> dcx;
   Put32(dcx, 987654321u);
